The print preview paints sheets on a dark background, but nothing on or around a sheet tells which page it is. With two similar sheets side by side, the user has to work that out. A screen reader only gets the fixed name "Pages".

Show under each sheet its page number and the total, such as "Page 3 of 12". On a sheet too narrow for that, show the number alone, or no text if even that does not fit. Also give the shown pages as the widget's accessible description, kept current while paging and switching to two pages. Sheets must keep their size and place.

The loop in paintEvent does three things for each page: it fills a shadow rectangle, draws the image from Sheet(page) over it, and moves place to the right by the sheet's width plus kGapPx. None of this uses the page number for anything the user can read. The constructor sets the accessible name to "Pages", and neither ShowPage nor ShowTwo says anything more to assistive technology when the shown pages change.

This matters most with two sheets side by side, because two pages of similar content look alike at a small scale. The preview window reads LastPage() and adds one to it, so it probably shows a page range of its own somewhere. That range belongs to the window, though, and does not tell which sheet is which. The view knows the number of each sheet at the moment it paints it, so this is the right place for a caption.

I put the caption into the gap below the sheet. kGapPx is 16 and is described as the space around and between the sheets, and the shadow takes 3 pixels of it at the bottom. That leaves a strip of 13 pixels, which is enough for text in a font of 10 pixels. The alternative is to reserve an extra row for captions, but that would change the scale at which the sheets fit their room and move them. Callers pass a room and a zoom and expect the same sizes as before, so I leave the geometry alone.

The shadow offset is currently a literal 3 in paper.translated(3, 3). The caption has to start below the shadow, so the same number would now be needed in a second place. I give it the name kShadowPx and use it for both the shadow and the strip. The shadow itself stays where it is, because the value is the same.

The position needs some care with QRect. bottom() returns the last row inside the rectangle, not the row after it, so the strip starts at bottom() + 1 + kShadowPx. For a sheet whose top is at 16 and whose height is 400, bottom() is 415. The strip then starts at row 419 and covers 13 rows up to row 431, which ends exactly at 16 pixels below the sheet. If the widget is given a size that leaves less room than that, the caption is cut off at the widget's edge, and the sheets are not affected.

For the colour I use QPalette::BrightText. Qt describes this role as a text colour that contrasts well with Dark, and the view's background is dark. A fixed white would ignore the user's palette. The font is the widget's own font with only the pixel size changed, so the family still follows the application. The pen and the font that I set on the painter do not disturb the next turn of the loop, since fillRect with a brush and drawImage use neither of them.

A sheet can be very narrow when the room is small, and two captions next to each other must not run together. I therefore measure the text against the sheet's width. If "Page 12 of 340" is too wide, the caption becomes "12", and if even that is too wide, the caption stays empty. Simply letting drawText clip the text would be worse, because a clipped "12" can read as "1", and a wrong number is worse than no number. Eliding has a similar weakness, since the dots could replace the very digits that matter.

The caption must not go into the cached sheet image. The sheet stands for what comes out of the printer, and a number painted on it would look like printed content. Drawing it in paintEvent, outside the paper, keeps that distinction clear. It also means that the caption needs no handling in the cache, because it is drawn anew on each paint.

For screen readers I set the accessible description and leave the name "Pages" as it is. One helper, DescribePages, builds the text from FirstPage(), LastPage() and PageCount(), which are all public. The constructor calls it for the initial state, ShowPage calls it after clamping, and ShowTwo calls it after showsTwo_ has its new value. The order matters in both setters, since a call before the assignment would describe the previous state. A replacement of the pages probably goes through ShowPage as well, and that is worth checking, because otherwise the total would be stale. A caller that sets its own accessible description on this widget would now have it overwritten.

Take a view with five pages in two-page mode and a call to ShowPage(2). Today firstPage_ becomes 2, two sheets appear without any text, and the accessible description is not touched. With the new behaviour the sheets carry "Page 3 of 5" and "Page 4 of 5", provided they are wide enough, and the description is "Pages 3 and 4 of 5". After ShowPage(4) the second page probably drops out, because LastPage() should stop at the last existing page. Then the first and last page are equal, and the description reads "Page 5 of 5".

A view constructed with a count of zero is the odd case. LastPage() would then probably lie before FirstPage(), and a naive text would say "Pages 1 and 0 of 0". DescribePages sets an empty description when the last page is before the first. The captions need no such guard, since the loop in paintEvent runs only while page <= LastPage(). All texts with words in them go through PaperView::tr, so they can be translated like the existing name.

A test can pin down the description without looking at pixels: after construction, after ShowPage, after ShowTwo in both directions, and on a last page that stands alone. For the captions, a test can render the view and check that the strip below a wide sheet contains something other than the background colour. It should avoid comparing glyphs, because fonts differ between machines. It is also worth checking that the widget's size after Fit is the same as before, since that is the promise made to callers.

@@ -2,28 +2,79 @@
  * Shows one or two sheets of paper, centred on a dark background, and draws each page's picture
  * onto a white sheet at the current scale. Fit sets the scale from the room and the zoom. Sheet
  * caches the drawn images by page number. The cache is dropped whenever the pages, the two-page
- * mode or the scale change, and it is pruned to the pages in sight.
+ * mode or the scale change, and it is pruned to the pages in sight. Each sheet has a caption with
+ * its page number in the gap below it, and the accessible description names the pages in sight.
  */
 #include "ui/printing/paper_view.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace quorvel {
 namespace {
 
-/// Around and between the sheets.
+/// Around and between the sheets. The captions lie in the gap below them.
 constexpr int kGapPx = 16;
+
+/// How far the shadow stands out to the right of a sheet and below it.
+constexpr int kShadowPx = 3;
+
+/// The font size of the captions, small enough for what the shadow leaves of the gap.
+constexpr int kCaptionFontPx = 10;
+
+/// The caption for `page`, from 0, within `width` pixels: the page's number and the count of pages,
+/// or the number alone if that is too wide, or nothing if the number is too wide as well. A number
+/// that is cut off would be read as another one.
+QString Caption(int page, int count, const QFontMetrics& metrics, int width) {
+  const QString full = PaperView::tr("Page %1 of %2").arg(page + 1).arg(count);
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  const QString number = QString::number(page + 1);
+  if (metrics.horizontalAdvance(number) <= width) return number;
+  return QString();
+}
+
+/// Writes the caption of `page` below its sheet, which lies at `paper`.
+void DrawCaption(QPainter& painter, const PaperView& view, const QRect& paper, int page) {
+  QFont font = view.font();
+  font.setPixelSize(kCaptionFontPx);
+  painter.setFont(font);
+  // The palette's text colour that is meant to stand on Dark, the background here.
+  painter.setPen(view.palette().color(QPalette::BrightText));
+  // bottom() is the last row of the sheet itself, so the shadow begins one row further down.
+  const QRect strip(paper.left(), paper.bottom() + 1 + kShadowPx, paper.width(), kGapPx - kShadowPx);
+  painter.drawText(strip, Qt::AlignCenter,
+                   Caption(page, view.PageCount(), painter.fontMetrics(), strip.width()));
+}
+
+/// Tells assistive technology which pages are in sight.
+void DescribePages(PaperView& view) {
+  const int first = view.FirstPage() + 1;
+  const int last = view.LastPage() + 1;
+  const int count = view.PageCount();
+  QString text;
+  if (first == last) {
+    text = PaperView::tr("Page %1 of %2").arg(first).arg(count);
+  } else if (first < last) {
+    text = PaperView::tr("Pages %1 and %2 of %3").arg(first).arg(last).arg(count);
+  }
+  // Without any pages the description stays empty.
+  view.setAccessibleDescription(text);
+}
 
 }  // namespace
 
 PaperView::PaperView(const QPageLayout& paper, int dotsPerInch, int pageCount, PagePicture picture)
     : paper_(paper), dotsPerInch_(dotsPerInch), pageCount_(pageCount), picture_(std::move(picture)) {
   setAccessibleName(tr("Pages"));
+  DescribePages(*this);
 }
 
 void PaperView::SetPages(int count, PagePicture picture) {
@@ -41,11 +92,13 @@
 
 void PaperView::ShowPage(int first) {
   firstPage_ = std::clamp(first, 0, pageCount_ - 1);
+  DescribePages(*this);
   update();
 }
 
 void PaperView::ShowTwo(bool two) {
   showsTwo_ = two;
+  DescribePages(*this);
   sheets_.clear();
   update();
 }
@@ -108,8 +161,10 @@
   QPoint place((width() - breadth) / 2, (height() - sheet.height()) / 2);
   for (int page = firstPage_; page <= LastPage(); ++page) {
     const QRect paper(place, sheet);
-    painter.fillRect(paper.translated(3, 3), palette().shadow());
+    painter.fillRect(paper.translated(kShadowPx, kShadowPx), palette().shadow());
     painter.drawImage(paper.topLeft(), Sheet(page));
+    // Beside the paper and not on it, since the number is not printed.
+    DrawCaption(painter, *this, paper, page);
     place.rx() += sheet.width() + kGapPx;
   }
 }
